Some usage errors from icvconv misdescribe what the user typed. `--silent=yes` is refused as an unknown option `-s`, an abbreviation that fits several options is called unknown, and a trailing `--from-code` is reported as `-f`. A non-ASCII option letter can be blamed on a neighbouring argument. An unknown `-t` suffix comes back in upper case, and `//IGNORE` with `--replace` complains about a `-c` that was not given.

These messages should state the real mistake in the user's own spelling, with unprintable option letters escaped as names already are. Which command lines are accepted must stay the same.

A usage error is one line of text in `result.error`, and that line is all the user has to go on when a command line is refused. Several of these lines are built from `optopt` alone, or from a word that has already been normalised, so they describe the parser's view of the mistake instead of what was typed. The refusals themselves are right, so I only want to change how they are worded.

The worst case is the `default` branch, which treats every `'?'` from `getopt_long` as an unknown option. GNU `getopt_long` also returns `'?'` when a long option that takes no argument is given one, and it then puts the option's table value in `optopt`. For `--silent=yes` that value is `'s'`, so the test `optopt > 0 && optopt < 256` succeeds and the message is "unknown option -s". That denies the existence of an option the program has, in a spelling the user did not use. `--in-place=.bak` has a value of 256 or more, so it becomes "unknown option --in-place=.bak", which is just as misleading.

With the new lines, `--silent=yes` gives "option --silent takes no argument" and `--in-place=.bak` gives "option --in-place takes no argument". What makes this case recognisable is that `optopt` equals the value of a row in `long_options`. A known short letter does not end in `'?'`, and an unknown one has no row, so a match can only come from a long option with an unwanted argument. The numbering of the long-only values from 256 up still matters, because it keeps an unknown letter from matching one of those rows. The comment in the enum has to give that reason now, since the comparison with 256 goes away.

The second mistake hidden behind `'?'` is an ambiguous abbreviation. `getopt_long` accepts a shortened long name only when it is unique, and otherwise it returns `'?'` with `optopt` at 0, exactly as it does for a name it has no match for. `--out=x` could mean `--output` or `--output-dir`, yet today it yields "unknown option --out=x". The new message is "option --out is ambiguous: --output, --output-dir". I collect the candidates from `long_options` itself, so an option added to the table later takes part without a second list to maintain.

There is one awkward input here. In `--=x` nothing stands between the dashes and the equals sign, so the typed name is just `--` and is a prefix of every long option. Listing the whole table would not help anyone, so a typed name of two characters or fewer collects no candidates and the message remains "unknown option --=x". An unmatched name such as `--bogus=1` also keeps its present text, value included.

Short options have a quieter problem. Where `char` is signed, GNU `getopt` leaves a negative number in `optopt` for a non-ASCII byte, so the present test fails and the message falls back to `argv[optind - 1]`. But `optind` moves on only after the last character of a group, and the first byte of a multi-byte character is not the last one. For `icvconv -é` the element before `optind` is the program name, so the user reads "unknown option icvconv".

I therefore let any nonzero value without a table row stand for a short option, and I build the text from that byte alone. It goes through `shown_name`, which writes a byte that is not well-formed UTF-8 as `\xHH`, so `-é` is reported by its first byte in that form. A control character typed as an option letter takes the same form, in line with how long names are already displayed. Printing the whole character would mean locating the group in `argv`, and `getopt` does not say whether it has already stepped past it. The byte is accurate and ordinary letters read as before, so I settle for that.

The `':'` branch mixes up the two spellings as well. `--from-code` as the final argument leaves `'f'` in `optopt`, just as `-f` does, and so it is reported as "option -f needs an argument". Here `argv[optind - 1]` is reliable, because an argument can only be missing at the end of the vector, after `getopt` has moved past the element. Whether that element starts with `--` settles which spelling was used. The new text for this input is "option --from-code needs an argument", while `-f` and a group such as `-cf` still name `-f`.

The remaining two cases concern the target name. `take_suffixes` upper-cases `word` in order to compare it, and then it shows that same `word` in the error, so `UTF-8//ignroe` is answered with "unknown suffix //IGNROE". Keeping the word as typed beside the upper-cased copy fixes the message, and the comparison still ignores case.

For `-t UTF-8//IGNORE --replace` the conflict check says "-c, --replace and --escape exclude one another", although the user gave no `-c`. By then the suffix has been merged into `illegal_flags`, so its origin has to be noted beforehand. The message then begins "//IGNORE (which implies -c)" and continues with the same words as now. If `-c` was also given, the present text is accurate and stays. I considered rejecting the combination earlier, but that would move the check ahead of help, version and list, which are chosen first in the same chain.

`main` calls `parse_command_line` and receives a `parse_result`, and neither changes, so the interface stays as it is. Something that matches the old wording literally would notice the new texts, and I should check the existing tests for that.

Tests should pin the exact text for `--silent=yes`, `--in-place=.bak`, `--out=x`, `--=x`, a final `--from-code` beside a final `-f`, and a lower-case unknown suffix. The `//IGNORE` conflict needs one case with `-c` and one without. A plain unknown letter and an unmatched long name belong there too, as proof that their messages have not moved. For the non-ASCII letter, it is enough to check that the message does not contain the program name.

@@ -20,7 +20,7 @@
 // Long options without a short form.
 enum : int {
     // Numbering starts above every character value, so that these cannot collide with the short
-    // letters in the switch and a test of optopt against 256 tells the two kinds apart.
+    // letters in the switch, nor an unknown letter in optopt with a row of long_options.
     opt_replace = 256,
     opt_escape,
     opt_restore,
@@ -57,6 +57,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The message for a '?' of getopt_long, which covers several mistakes. value is its optopt, and
+// arg the argument before optind, which is the option itself when that is a long one.
+std::string bad_option_error(int value, std::string_view arg) {
+    // Without the value: "--in-place" of "--in-place=.bak".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string matches;
+    for (const option *row = long_options; row->name != nullptr; ++row) {
+        // A known short letter never ends in '?', so a value from the table means a long option
+        // that was given an argument and takes none.
+        if (value == row->val) return "option " + shown_name(typed) + " takes no argument";
+        const std::string name = std::string("--") + row->name;
+        // "--" alone, as in "--=x", begins every name, and listing them all would not help.
+        if (typed.size() > 2 && name.compare(0, typed.size(), typed) == 0)
+            matches += (matches.empty() ? "" : ", ") + name;
+    }
+    // Any other value but 0 is a short option; it is negative for a non-ASCII byte where char is
+    // signed.
+    if (value != 0) {
+        const char letter = static_cast<char>(value);
+        return "unknown option -" + shown_name(std::string_view(&letter, 1));
+    }
+    // getopt_long takes a shortened name that fits one option, so matches here are several.
+    if (!matches.empty()) return "option " + shown_name(typed) + " is ambiguous: " + matches;
+    return "unknown option " + shown_name(arg);
+}
+
 // What --unmappable=ACTION sets for a character the target lacks; replacing
 // it with the target's "?" is what the flag word does without any of these.
 struct unmappable_action {
@@ -104,7 +130,9 @@
     while (start <= rest.size()) {
         std::string::size_type comma = rest.find(',', start);
         if (comma == std::string::npos) comma = rest.size();
-        std::string word = rest.substr(start, comma - start);
+        // Kept beside the upper-cased copy, so that an error can show the word as typed.
+        const std::string typed = rest.substr(start, comma - start);
+        std::string word = typed;
         // Upper-cases ASCII letters by hand, so the result does not depend on the locale.
         for (char &c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         if (word == "IGNORE") {
@@ -114,7 +142,7 @@
         } else if (!word.empty()) {
             // By now tocode has lost its suffix and earlier words may have set their flags, so the
             // caller has to stop on false.
-            error = "unknown suffix //" + shown_name(word) +
+            error = "unknown suffix //" + shown_name(typed) +
                     " of -t: //IGNORE and //TRANSLIT are known";
             return false;
         }
@@ -205,18 +233,19 @@
             version = true;
             break;
         case ':':
-            // optopt is the letter of a short option, or the value of a long one.
-            result.error =
-                optopt > 0 && optopt < 256
-                    ? std::string("option -") + static_cast<char>(optopt) + " needs an argument"
-                    : "option " + shown_name(argv[optind - 1]) + " needs an argument";
+            // An argument can be missing only at the end of argv, so argv[optind - 1] holds the
+            // option in either spelling. optopt does not tell them apart: "-f" and "--from-code"
+            // both leave 'f' there.
+            if (std::string_view(argv[optind - 1]).substr(0, 2) == "--")
+                result.error = "option " + shown_name(argv[optind - 1]) + " needs an argument";
+            else
+                result.error =
+                    std::string("option -") + static_cast<char>(optopt) + " needs an argument";
             return result;
         default:
-            // For an unknown long option optopt is 0; getopt_long has already stepped past it, so
-            // argv[optind - 1] is its text.
-            result.error = optopt > 0 && optopt < 256
-                               ? std::string("unknown option -") + static_cast<char>(optopt)
-                               : "unknown option " + shown_name(argv[optind - 1]);
+            // getopt_long has already stepped past a long option, so argv[optind - 1] is its text.
+            // It may still be inside a group of short ones, but for those optopt is enough.
+            result.error = bad_option_error(optopt, argv[optind - 1]);
             return result;
         }
     }
@@ -226,6 +255,8 @@
 
     bool ignore = false, translit = false;
     if (!take_suffixes(opts.tocode, ignore, translit, result.error)) return result;
+    // Noted before the merge, so that a conflict is not blamed on a -c that was never typed.
+    const bool discard_from_suffix = ignore && (illegal_flags & ICV_ILLEGAL_DISCARD) == 0;
     // As in iconv(1), //IGNORE drops what cannot be converted: illegal input
     // and, unless --unmappable says otherwise, characters the target lacks.
     if (ignore) illegal_flags |= ICV_ILLEGAL_DISCARD;
@@ -270,7 +301,8 @@
     } else if (opts.fromcode.empty() || opts.tocode.empty()) {
         result.error = "both -f FROM and -t TO are needed";
     } else if (illegal_policies > 1) {
-        result.error = "-c, --replace and --escape exclude one another";
+        result.error = std::string(discard_from_suffix ? "//IGNORE (which implies -c)" : "-c") +
+                       ", --replace and --escape exclude one another";
     } else if (opts.output && opts.output->empty()) {
         result.error = "-o needs a file name";
     } else if (batch_modes > 1) {
